The compact copy can keep escapes as they stand (TAMSEL_COMPACT_KEEP_ESCAPES), but the tests use that form only on documents held whole in memory, and only through the value door. Nothing checks it when the text arrives in pieces, where a read can end in the middle of an escape, when items are copied, or when the library's buffer reader is read in place. Cover the kept form there too, and on the corpus and the y_ files: its output should be the input without the whitespace between tokens, and its errors should be the visitor's.

The compact copy has two forms. With flags 0 it writes escapes the way the writer writes them, and with `TAMSEL_COMPACT_KEEP_ESCAPES` it leaves them as they stand and drops only the whitespace. The second form is tested much less than the first, and the cause is in the helpers: `compact_split`, `items_split` and `items_buffer` all pass a literal 0 where the flags go. Only `compact_buffer` takes flags, so only the whole-document value door ever runs with escapes kept.

`expect_visitors_result` shows the gap clearly. It loops over both flag values for the whole buffer, but its loop over `firsts` calls `compact_split`, which cannot ask for anything but 0. A fault that the kept form reports wrongly only when the input is cut would pass unnoticed here.

The split case is the one that matters most. When a read ends between a backslash and the rest of its escape, a copy that rewrites escapes has to decode the escape anyway, while a copy that keeps them has to carry raw bytes across the boundary. Those are probably different pieces of code in the library, so a passing split test with flags 0 says little about the kept form.

A small example shows what goes unchecked. The items document in the every-split test holds the item `"x\/"`. With flags 0 its line is `"x/"`, and that is the line the test expects today at each split. If the items reader ignored the flag and wrote `"x/"` with escapes kept as well, no check there would fail, because the flag is never passed. With the flag passed, the expected line becomes `"x\/"`, and such a reader fails at the first split.

The first step is therefore to give the three helpers a trailing `flags` parameter that defaults to 0. Existing calls keep their meaning, and `compact_buffer` already has the same shape. Separate helpers for the kept form would repeat the chunk setup for no gain. The two flag values get one name, `copy_flags`, because several loops now run over the same pair.

The kept form also needs an expected result that does not come from the library. The writer cannot provide it, since `compact` rewrites escapes. The every-form test has a literal for one document, but a literal is no use for the corpus. The rule is simple enough to state independently, though: whitespace outside strings goes and every other byte stays. `without_whitespace` does exactly that with one flag for being inside a string, and it copies the byte after a backslash without looking at it, so that an escaped quote does not close the string.

For `[ "a\" b" , 1 ]` the function gives `["a\" b",1]`: the space inside the string survives, and the spaces around the tokens go. It assumes valid JSON, so I compare with it only where the copy succeeds. I also hold it against the existing literal in the every-form test, so the reference is itself pinned by hand-written text.

In `expect_visitors_result` I move the split copies inside the loop over flags. Each form is then compared with the visitor whole and cut at each of `firsts`. Where the visitor accepts the document, the cut copy should also write what the whole copy of the same form wrote, which is a check this function lacks today. I compare the two copies with each other here, and not with `without_whitespace`, because the function takes arbitrary altered text and the property wanted is that the reads do not matter. The validation loop over `firsts` stays separate, since validation has no flags.

The message for a failed split has to name the form as well as the cut, or a failure would leave open which of the two copies is wrong. Putting `first` and `flags` into one string serves both the status check and `expect_same_error`. The error comparison itself does not change: message, line, column and offset must all equal the visitor's.

For the corpus and the y_ files I add one helper, `expect_kept_escapes`, called once in each loop. It checks the whole copy, then an array holding the document twice with ` ,\n` between the two, so the items door meets whitespace on both sides of the comma. It uses `EXPECT_TRUE` on the comparison, as the corpus loop already does, because printing a whole corpus file on failure helps nobody.

The test of records one to a line needs the same treatment, because its documents hold escapes, surrogate pairs and a run of characters that are not ASCII, and it cuts them at each offset. Its record has no whitespace of its own, so the expected kept text can be written directly: the three records joined by commas inside brackets, and for the items the record followed by a line feed, three times. Building it from `record` and not through `without_whitespace` gives a second, independent statement of the rule.

The in-place test compares the library's buffer reader with a lambda that forwards to it, so that the library cannot recognise the function. Today both copies run with flags 0. Running the pair once for each form pins the output, the error and the position at which the reader is left. The `readers` array has to stay declared outside the new loop, because the visitor part below it uses the same two readers. Where the kept copy succeeds, its output should also equal the reference. Comparing the two copies only with each other would miss a fault that both share.

The cost is more copying: the split loops run twice as many copies, and the in-place test makes two more passes over each of three documents built from 20,000 repetitions of `every_form`. I accept that, because thinning out the cuts would lose the point of the every-split tests. The flags 0 checks all stay, with the same cuts and piece sizes.

One assumption remains. The items functions take their flags in the position where the helpers pass 0 today, and I expect the flag to mean there what it means for the value door, one kept line for each item. The parallel argument lists make that very likely. If an items door treated the flag differently, these checks would be the first to say so, which is the reason for having them.

@@ -44,32 +44,68 @@
     return r;
 }
 
-result compact_split(tamsel_runtime *rt, const std::string &json, size_t first, size_t piece) {
+// The two forms of the copy: escapes as the writer writes them, and escapes kept.
+const unsigned copy_flags[] = {0u, unsigned{TAMSEL_COMPACT_KEEP_ESCAPES}};
+
+result compact_split(tamsel_runtime *rt, const std::string &json, size_t first, size_t piece,
+                     unsigned flags = 0) {
     result r{};
     capture c;
     chunks in{json, first, piece};
-    r.status = tamsel_compact_value_reader(rt, chunks::read, &in, capture::sink, &c, 0, &r.error);
+    r.status = tamsel_compact_value_reader(rt, chunks::read, &in, capture::sink, &c, flags,
+                                           &r.error);
     r.out = c.out;
     return r;
 }
 
-result items_split(tamsel_runtime *rt, const std::string &json, size_t first, size_t piece) {
+result items_split(tamsel_runtime *rt, const std::string &json, size_t first, size_t piece,
+                   unsigned flags = 0) {
     result r{};
     capture c;
     chunks in{json, first, piece};
-    r.status =
-        tamsel_compact_items_reader(rt, nullptr, chunks::read, &in, capture::sink, &c, 0, &r.error);
+    r.status = tamsel_compact_items_reader(rt, nullptr, chunks::read, &in, capture::sink, &c, flags,
+                                           &r.error);
     r.out = c.out;
     return r;
 }
 
-result items_buffer(tamsel_runtime *rt, const std::string &json, const char *selector = nullptr) {
+result items_buffer(tamsel_runtime *rt, const std::string &json, const char *selector = nullptr,
+                    unsigned flags = 0) {
     result r{};
     capture c;
     r.status = tamsel_compact_items_buffer(rt, selector, json.data(), json.size(), capture::sink,
-                                           &c, 0, &r.error);
+                                           &c, flags, &r.error);
     r.out = c.out;
     return r;
+}
+
+// Valid `json` without the whitespace between its tokens, every other byte as it stands: what a
+// copy that keeps the escapes writes.
+std::string without_whitespace(const std::string &json) {
+    std::string out;
+    bool in_string = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+        out += c;
+        if (c == '"')
+            in_string = !in_string;
+        else if (c == '\\')
+            out += json[++i]; // an escaped quote does not end the string
+    }
+    return out;
+}
+
+// With the escapes kept only the whitespace of `json` goes, as a value and as two items.
+void expect_kept_escapes(tamsel_runtime *rt, const std::string &json, const std::string &name) {
+    const std::string kept = without_whitespace(json);
+    const result r = compact_buffer(rt, json, TAMSEL_COMPACT_KEEP_ESCAPES);
+    ASSERT_EQ(r.status, TAMSEL_STATUS_OK) << name << ": " << r.error.message;
+    EXPECT_TRUE(r.out == kept) << name;
+    const result items = items_buffer(rt, "[" + json + " ,\n" + json + "]", nullptr,
+                                      TAMSEL_COMPACT_KEEP_ESCAPES);
+    ASSERT_EQ(items.status, TAMSEL_STATUS_OK) << name << ": " << items.error.message;
+    EXPECT_TRUE(items.out == kept + "\n" + kept + "\n") << name;
 }
 
 void expect_same_error(const tamsel_error &want, const tamsel_error &got, const std::string &what) {
@@ -79,8 +115,9 @@
     EXPECT_EQ(want.offset, got.offset) << what;
 }
 
-// The compact copy (escapes kept or not), validation and the copy cut at each of `firsts` into
-// `piece`-byte reads report what the visitor reports for `json`.
+// The compact copy (escapes kept or not) and validation, whole and cut at each of `firsts` into
+// `piece`-byte reads, report what the visitor reports for `json`; a cut copy writes what the
+// whole one writes.
 void expect_visitors_result(tamsel_runtime *rt, const std::string &json,
                             const std::vector<size_t> &firsts, size_t piece,
                             const std::string &what) {
@@ -88,18 +125,26 @@
     tamsel_error want{};
     const tamsel_status st =
         tamsel_visit_value_buffer(rt, json.data(), json.size(), &none, nullptr, &want);
-    for (unsigned flags : {0u, unsigned{TAMSEL_COMPACT_KEEP_ESCAPES}}) {
+    for (unsigned flags : copy_flags) {
         const result r = compact_buffer(rt, json, flags);
         ASSERT_EQ(r.status, st) << what;
         if (st != TAMSEL_STATUS_OK) expect_same_error(want, r.error, what);
+        for (size_t first : firsts) {
+            const std::string cut = what + " (split " + std::to_string(first) + ", flags " +
+                                    std::to_string(flags) + ")";
+            const result s = compact_split(rt, json, first, piece, flags);
+            ASSERT_EQ(s.status, st) << cut;
+            if (st != TAMSEL_STATUS_OK) {
+                expect_same_error(want, s.error, cut);
+            } else {
+                EXPECT_EQ(s.out, r.out) << cut;
+            }
+        }
     }
     tamsel_error e{};
     ASSERT_EQ(tamsel_validate_value_buffer(rt, json.data(), json.size(), &e), st) << what;
     if (st != TAMSEL_STATUS_OK) expect_same_error(want, e, what + " (validate)");
     for (size_t first : firsts) {
-        const result s = compact_split(rt, json, first, piece);
-        ASSERT_EQ(s.status, st) << what << " split " << first;
-        if (st != TAMSEL_STATUS_OK) expect_same_error(want, s.error, what + " (split)");
         chunks in{json, first, piece};
         tamsel_error v{};
         ASSERT_EQ(tamsel_validate_value_reader(rt, chunks::read, &in, &v), st)
@@ -126,6 +171,7 @@
         const result r = compact_buffer(rt, json);
         ASSERT_EQ(r.status, TAMSEL_STATUS_OK) << name << ": " << r.error.message;
         EXPECT_TRUE(r.out == compact(rt, json)) << name;
+        expect_kept_escapes(rt, json, name);
         // Each corpus file as the one item of an array.
         const result items = items_buffer(rt, "[" + json + "]");
         ASSERT_EQ(items.status, TAMSEL_STATUS_OK) << name << ": " << items.error.message;
@@ -136,6 +182,7 @@
         const result r = compact_buffer(rt, json);
         ASSERT_EQ(r.status, TAMSEL_STATUS_OK) << name << ": " << r.error.message;
         EXPECT_EQ(r.out, compact(rt, json)) << name;
+        expect_kept_escapes(rt, json, name);
         tamsel_error e{};
         EXPECT_EQ(tamsel_validate_value_buffer(rt, json.data(), json.size(), &e), TAMSEL_STATUS_OK)
             << name;
@@ -152,24 +199,31 @@
     const std::string want = compact(rt, json);
     EXPECT_EQ(compact_buffer(rt, json).out, want);
     // Escapes kept: only the whitespace goes.
-    EXPECT_EQ(compact_buffer(rt, json, TAMSEL_COMPACT_KEEP_ESCAPES).out,
+    const std::string kept = without_whitespace(json);
+    EXPECT_EQ(compact_buffer(rt, json, TAMSEL_COMPACT_KEEP_ESCAPES).out, kept);
+    EXPECT_EQ(kept,
               "{\"s\":\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\\u0001\\u001f\\u0020\\u00e9\\u20AC\\ud83d"
               "\\ude00\",\"\\u0041key\":[0,-0,1.5,-1.5e10,2E-3,1e+2,"
               "123456789012345678901234567890],\"l\":[true,false,null,{},[],\"\xC3\xA9\"]}");
     for (size_t first = 1; first <= json.size(); ++first) {
         for (size_t piece : {size_t{1}, size_t{7}}) {
-            const result r = compact_split(rt, json, first, piece);
-            ASSERT_EQ(r.status, TAMSEL_STATUS_OK) << first << "/" << piece << r.error.message;
-            ASSERT_EQ(r.out, want) << first << "/" << piece;
+            for (unsigned flags : copy_flags) {
+                const result r = compact_split(rt, json, first, piece, flags);
+                ASSERT_EQ(r.status, TAMSEL_STATUS_OK) << first << "/" << piece << r.error.message;
+                ASSERT_EQ(r.out, flags ? kept : want) << first << "/" << piece;
+            }
         }
     }
     // Items at every split: the document's values as lines.
     const std::string doc = "[" + json + ", 1 , \"x\\/\",[ ]]";
     const std::string lines = want + "\n1\n\"x/\"\n[]\n";
+    const std::string kept_lines = kept + "\n1\n\"x\\/\"\n[]\n";
     for (size_t first = 1; first <= doc.size(); ++first) {
-        const result r = items_split(rt, doc, first, 3);
-        ASSERT_EQ(r.status, TAMSEL_STATUS_OK) << first << ": " << r.error.message;
-        ASSERT_EQ(r.out, lines) << first;
+        for (unsigned flags : copy_flags) {
+            const result r = items_split(rt, doc, first, 3, flags);
+            ASSERT_EQ(r.status, TAMSEL_STATUS_OK) << first << ": " << r.error.message;
+            ASSERT_EQ(r.out, flags ? kept_lines : lines) << first;
+        }
     }
     tamsel_free(rt);
 }
@@ -301,15 +355,21 @@
     ASSERT_EQ(tamsel_set_utf8_check(rt, 1, nullptr), TAMSEL_STATUS_OK);
     const std::string want = compact(rt, doc);
     const std::string item = compact(rt, record) + "\n";
+    // Escapes kept: the line feeds between the records go, the records stay as they stand.
+    const std::string kept = "[" + record + "," + record + "," + record + "]";
+    const std::string kept_item = record + "\n";
     for (size_t first = 1; first <= doc.size(); ++first) {
-        for (size_t piece : {size_t{1}, size_t{64}}) {
-            const result r = compact_split(rt, doc, first, piece);
-            ASSERT_EQ(r.status, TAMSEL_STATUS_OK) << first << "/" << piece << r.error.message;
-            ASSERT_EQ(r.out, want) << first << "/" << piece;
-        }
-        const result r = items_split(rt, doc, first, 64);
-        ASSERT_EQ(r.status, TAMSEL_STATUS_OK) << first << ": " << r.error.message;
-        ASSERT_EQ(r.out, item + item + item) << first;
+        for (unsigned flags : copy_flags) {
+            for (size_t piece : {size_t{1}, size_t{64}}) {
+                const result r = compact_split(rt, doc, first, piece, flags);
+                ASSERT_EQ(r.status, TAMSEL_STATUS_OK) << first << "/" << piece << r.error.message;
+                ASSERT_EQ(r.out, flags ? kept : want) << first << "/" << piece;
+            }
+            const std::string &line = flags ? kept_item : item;
+            const result r = items_split(rt, doc, first, 64, flags);
+            ASSERT_EQ(r.status, TAMSEL_STATUS_OK) << first << ": " << r.error.message;
+            ASSERT_EQ(r.out, line + line + line) << first;
+        }
     }
     for (size_t i = 0; i < doc.size(); ++i) {
         for (char bad : {'x', '\n', '"', '\xff'}) {
@@ -347,20 +407,26 @@
     big += "]";
     const std::string docs[] = {big, big + " x", big.substr(0, big.size() - 1), "[1, 2]\n"};
     for (const std::string &json : docs) {
-        result got[2];
         tamsel_buffer_reader readers[2];
-        for (int i = 0; i < 2; ++i) {
-            tamsel_buffer_reader_init(&readers[i], json.data(), json.size());
-            capture c;
-            got[i].status =
-                tamsel_compact_value_reader(rt, i ? copied : tamsel_buffer_reader_read, &readers[i],
-                                            capture::sink, &c, 0, &got[i].error);
-            got[i].out = c.out;
-        }
-        EXPECT_EQ(got[0].status, got[1].status) << json.size();
-        EXPECT_EQ(got[0].out, got[1].out) << json.size();
-        expect_same_error(got[1].error, got[0].error, std::to_string(json.size()));
-        EXPECT_EQ(readers[0].pos, readers[1].pos) << json.size();
+        for (unsigned flags : copy_flags) {
+            result got[2];
+            for (int i = 0; i < 2; ++i) {
+                tamsel_buffer_reader_init(&readers[i], json.data(), json.size());
+                capture c;
+                got[i].status =
+                    tamsel_compact_value_reader(rt, i ? copied : tamsel_buffer_reader_read,
+                                                &readers[i], capture::sink, &c, flags,
+                                                &got[i].error);
+                got[i].out = c.out;
+            }
+            EXPECT_EQ(got[0].status, got[1].status) << json.size();
+            EXPECT_EQ(got[0].out, got[1].out) << json.size();
+            expect_same_error(got[1].error, got[0].error, std::to_string(json.size()));
+            EXPECT_EQ(readers[0].pos, readers[1].pos) << json.size();
+            if (flags && got[0].status == TAMSEL_STATUS_OK) {
+                EXPECT_TRUE(got[0].out == without_whitespace(json)) << json.size();
+            }
+        }
         // The walker's door, through the cursor's own window.
         const tamsel_value_visitor none = tamsel_default_value_visitor();
         tamsel_error e[2] = {};
